The tests for the text operations check the resulting text, change count, undo and redo history and selection, but none of them shows what an operation costs. These operations work on the whole text, so one that became quadratic in the text's length would still pass while making a big editor sluggish.

We want the test run to report a time for every operation on a text of many thousands of lines. ClearNum and ClearLetter should also be timed on one very long line dense with characters to remove. Each timed operation must still be checked for its exact result, a single change and a single undo step.

The opening comment of this test file says what is checked today: the resulting text, the editor's change count, its undo and redo history and its selection. Running time is not among them, and the test slots end with everyCountedLineIsRebuilt, which compares texts. The operations are supposed to build their result in one pass over the text and put it in place as one replacement. If one of them lost that property and began to work quadratically, a check of its output would not notice.

The hot path itself is in TextOperations and not in this file, so I cannot make it faster from here. What I can do here is make its cost measurable, which has to come before any tuning and also exposes a later slowdown. Qt Test already has QBENCHMARK for this purpose, and the file already uses Qt Test, so no new include or dependency is needed.

I prefer QBENCHMARK to a QElapsedTimer with a fixed limit. A limit that holds on a fast desktop can fail on a loaded build machine, and a generous one catches little. The benchmark reports a figure per data row and fails nothing because of speed. The consequence is that somebody has to compare the figures, and I accept that in exchange for a test that does not fail at random. The correctness checks after the measured block still pass or fail as usual.

The text has to be large enough for quadratic work to stand out, yet cheap enough for an ordinary test run. I take 10000 repetitions of "a 1\r\n \r\n". Each repetition has 8 characters and two lines, so the text has 80000 characters and 20000 lines. Every repetition holds a letter, a space, a digit and a blank line, so each of the six operations has work to do all the way through the text.

Two more rows put the work on a single line. For ClearNum the text is "9a" repeated 40000 times, again 80000 characters, and the result is 40000 times "a". If the digits were taken out of the string one at a time, each removal would shift everything behind it, which adds up to roughly 1.6 billion character moves, whereas one pass reads each character once. ClearLetter gets the same shape with "a1" and must leave 40000 times "1". These rows separate the cost of dense removal from the cost of handling many lines.

The expected texts follow from what each operation promises. For the 20000-line text, ClearBlankLine keeps "a 1\r\n" 10000 times, which is 50000 characters. ClearBlankSpace turns each repetition into "a1\r\n\r\n", and InsertString with "!" turns it into "a 1!\r\n !\r\n". InsertNumber needs a loop, because its result begins "0    a 1\r\n1     \r\n" and its numbers run up to 19999. I build all of this in the data function, so none of it is part of the measured time.

The measured block has to start from the same text on every iteration. QBENCHMARK may repeat its body, and a second ClearNum on a text already without digits would measure almost nothing. So each iteration calls setText first. That call counts towards the reported time, and I say so in a comment. The alternative, calling undo between iterations, would bring the undo machinery into the figure, whereas setText is the plainer way to reset and also empties the undo history.

The change count needs the same care, since setText can itself notify. I call resetChangeCount after setText inside the block, so once the block ends the count belongs to the last operation alone and must be 1. The operation always leaves a text different from the input, so the next setText really replaces it and clears the history. Therefore one undo must give back the whole input, and canUndo must then be false. With that, a fast version that splits its work into many replacements fails here at full size.

The comment on the Operation enum tells whoever adds an operation where else to add it. The new rows are written out by hand, because each needs its own expected text, so a new operation would be missed here without any warning. I extend that comment to name the new data function. The opening comment also gets a sentence about the timings, because its list of what the file covers would otherwise be incomplete.

The cost for existing users of the test program is a somewhat longer run, since eight rows are measured and Qt Test may repeat a row until its figure is stable. Should that become a nuisance, the repetition count is a single constant, from which the expected texts are derived as well. The existing tests keep their checks as they are, and the operations themselves behave as before.

@@ -5,7 +5,8 @@
  * operation for the tests that cover them all. typeInto() places text as one undoable edit and
  * then zeroes the change count, so a test sees only the operation's own changes while the typed
  * edit stays a separate undo step. Other rows cover lines longer than what line() returns and the
- * several line-break forms.
+ * several line-break forms. largeTextIsOneEdit() also times each operation on a large text, so that
+ * work growing faster than the text shows in the reported figures; no time makes it fail.
  */
 #include "MemoryEditor.h"
 #include "TextOperations.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // One value per StringFunction call; a new operation needs a case in run() and in name() and a
-// place in Every.
+// place in Every, and a row with its expected text in largeTextIsOneEdit_data().
 enum class Operation { BlankLine, BlankSpace, Num, Letter, InsertNumber, InsertString };
 
 // str reaches only InsertString, so callers may pass a string with every operation and the others
@@ -84,6 +85,10 @@
     // while the typed insertion stays in the undo history.
     memo.resetChangeCount();
 }
+
+// How often the timed texts repeat their short pattern: large enough for quadratic work to stand
+// out, small enough for an ordinary test run.
+constexpr int Repeats = 10000;
 
 } // namespace
 
@@ -109,6 +114,8 @@
     void longLinesSurviveWhole();
     void everyCountedLineIsRebuilt_data();
     void everyCountedLineIsRebuilt();
+    void largeTextIsOneEdit_data();
+    void largeTextIsOneEdit();
 };
 
 // The expected texts show two behaviours: BlankLine, InsertNumber and InsertString rebuild the
@@ -358,5 +365,60 @@
     QCOMPARE(memo.text(), expected.join(QStringLiteral("\r\n")) + "\r\n");
 }
 
+// One row per operation on many short lines, then the removals on one long line where every other
+// character goes.
+void TestTextOperations::largeTextIsOneEdit_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // Two lines per repeat, the second one blank: every operation has work throughout the text.
+    const QString lines = QStringLiteral("a 1\r\n \r\n").repeated(Repeats);
+    QString numbered;
+    for (int i = 0; i < Repeats; ++i) {
+        numbered += QString::number(2 * i) + "    a 1\r\n";
+        numbered += QString::number(2 * i + 1) + "     \r\n";
+    }
+    QTest::newRow(name(Operation::BlankLine))
+        << Operation::BlankLine << lines << QStringLiteral("a 1\r\n").repeated(Repeats);
+    QTest::newRow(name(Operation::BlankSpace))
+        << Operation::BlankSpace << lines << QStringLiteral("a1\r\n\r\n").repeated(Repeats);
+    QTest::newRow(name(Operation::Num))
+        << Operation::Num << lines << QStringLiteral("a \r\n \r\n").repeated(Repeats);
+    QTest::newRow(name(Operation::Letter))
+        << Operation::Letter << lines << QStringLiteral(" 1\r\n \r\n").repeated(Repeats);
+    QTest::newRow(name(Operation::InsertNumber)) << Operation::InsertNumber << lines << numbered;
+    QTest::newRow(name(Operation::InsertString))
+        << Operation::InsertString << lines << QStringLiteral("a 1!\r\n !\r\n").repeated(Repeats);
+
+    QTest::newRow("ClearNum, one long line") << Operation::Num << QStringLiteral("9a").repeated(4 * Repeats)
+                                             << QStringLiteral("a").repeated(4 * Repeats);
+    QTest::newRow("ClearLetter, one long line") << Operation::Letter << QStringLiteral("a1").repeated(4 * Repeats)
+                                                << QStringLiteral("1").repeated(4 * Repeats);
+}
+
+void TestTextOperations::largeTextIsOneEdit()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    MemoryEditor memo;
+    // The block may run many times, so each run starts from the full text again; the reported time
+    // includes that setText.
+    QBENCHMARK {
+        memo.setText(text);
+        memo.resetChangeCount();
+        run(operation, memo, QStringLiteral("!"));
+    }
+    QCOMPARE(memo.text(), expected);
+    QCOMPARE(memo.changeCount(), 1);
+    // setText emptied the undo history, so the operation is its only step.
+    memo.undo();
+    QCOMPARE(memo.text(), text);
+    QVERIFY(!memo.canUndo());
+}
+
 QTEST_GUILESS_MAIN(TestTextOperations)
 #include "TestTextOperations.moc"
